The gateway list stops matching the stored installation when a database call fails. If the rows cannot be read during a refill, the list is emptied, although the buses are still stored. If Delete cannot remove the stored controller, the row still disappears, the gateway is reset and the bus is marked unconfigured.

A refill that cannot read the rows should leave the list as it was. A Delete that the database refuses should leave the row, the gateway and the configured flag alone, and should not count as a list change. Otherwise a passing database error looks like a removed bus.

Two functions of the view treat a database call as if it could not fail. `FillGatewayList` calls `DeleteAllItems` before it opens its recordset, so by the time `rs.Open` returns false the old rows are already gone. `DeleteSelectedBus` calls `DeleteBusController` and ignores its result. After that call it marks the bus unconfigured, deletes the row and sets `g_gatewayListChanged`, whatever happened to the stored data.

Failure is a normal outcome for both calls. `Recordset::Open` is documented to return false after a provider error, which it shows itself, and to return false quietly while the connection is closed. `DeleteBusController` returns a bool as well. I take its false to mean that the stored rows are still there, as its neighbour `StoreBusController` documents for a provider error, but that still has to be checked in its body.

Take a list showing buses 0, 1 and 4 when a refill fails. The setting dialog calls `FillGatewayList`, so this can happen after an Add or an Edit. Today the list ends up with no rows, which is exactly how an installation without gateways looks. With the new order the query runs first, a false result returns at once, and the rows 0, 1 and 4 stay. They may be slightly out of date, because an Add that was just stored is missing, but that is much closer to the truth than an empty list. The OK handler probably derives the configured buses from these rows, so an empty list can do damage beyond the display.

Now take a Delete on bus 4 where `DeleteBusController` returns false. Today the gateway of bus 4 has been reset before the database is even asked, then the configured flag is cleared and the row is deleted, while the stored controller remains. A later rebuild of the device tree from the stored data would probably bring the bus back. With the new lines the function returns right after the failed call. Row 4 is still listed, `ResetGateway` has not been called, the flag is unchanged and `g_gatewayListChanged` keeps its value.

The order inside `DeleteSelectedBus` therefore matters as much as the check. If I only tested the result where the call stands now, the gateway would already be reset, and I would have to restore its port and IP. Asking the database first means there is nothing to undo. The device type is still read before `SetBusConfigured(bus, false)`, because it is an argument of the first call, so the constraint that the existing comment describes still holds.

In `FillGatewayList` I could simply move `DeleteAllItems` inside the successful branch. I prefer the early return because `Open` may show a message box, and today that box appears while the list has its updates switched off. Running the query before `setUpdatesEnabled(false)` keeps the list painting normally behind the box after an Add, and the failure path has no update state to restore. The row loop itself keeps its columns, its lookups and its order.

Some cases stay as they are. A refill that succeeds with no rows still empties the list, because then there really are no gateways. A row whose bus ID is not a valid number still leaves the list without any database call. If the very first fill fails, there are no earlier rows to keep, so the list is empty as before. I add no message box of my own, since the database layer already reports provider errors. The comment in `OnCancel` speaks of any Delete, so it needs to say that only a completed one counts, and the comment at the top of the file should state the new rule.

A test should fill the list, make the query fail, for example by closing the connection, call `FillGatewayList` and expect the same rows. A second test should select a row, make the stored delete fail, call `DeleteSelectedBus`, and expect the row and the configured flag unchanged and no `ResetGateway` call on a fake link. The successful Delete needs its counterpart: row gone, gateway reset, flag cleared and `g_gatewayListChanged` equal to 1.

@@ -6,6 +6,8 @@
  * settingDlg points at. Send Port runs on a worker thread, bus by bus, and each reply of the view
  * sets the event that worker was built with. g_gatewayListChanged is how Add, Edit and Delete tell
  * OK and Cancel that the list changed.
+ * The list follows the stored rows: a refill that cannot read them keeps the rows shown, and a
+ * Delete that the database refuses leaves the bus as it was.
  */
 #include "devices/gateway/GatewayView.h"
 
@@ -136,26 +138,28 @@
 
 void CGatewayView::FillGatewayList()
 {
-    list->setUpdatesEnabled(false);
-    list->DeleteAllItems();
     db::Recordset rs;
     // CtrlTree=1 selects the gateway rows. The controllers stored by StoreController use
     // CtrlTree=2.
-    if (rs.Open(QStringLiteral("SELECT * FROM MachineTab WHERE CtrlTree=?"), {db::Value(1)})) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int row = list->InsertItem(list->GetItemCount(), rs.GetString("BusId"));
-            list->SetItemText(row, 1, rs.GetString("CtrlName"));
-            // The IP column is filled from the CtrlMAC field.
-            list->SetItemText(row, 2, rs.GetString("CtrlMAC"));
-            QString model;
-            // The model name comes from the device-type ini section "DEV-" plus CtrlModel, so "1A"
-            // looks up section DEV-1A. When the key is absent the column shows "FF".
-            const QByteArray section = "DEV-" + rs.GetString("CtrlModel").toLatin1();
-            settings::ReadIniString(section.constData(), "MODEL", "FF", model, 256, g_deviceTypePath);
-            list->SetItemText(row, 4, model);
-            list->SetItemText(row, 5, rs.GetString("CtrlVersion"));
-            list->SetItemText(row, 7, rs.GetString("CtrlLocation"));
-        }
+    // The rows shown are dropped only once the stored ones are read. After a failed read an empty
+    // list would look like an installation without gateways.
+    if (!rs.Open(QStringLiteral("SELECT * FROM MachineTab WHERE CtrlTree=?"), {db::Value(1)}))
+        return;
+    list->setUpdatesEnabled(false);
+    list->DeleteAllItems();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int row = list->InsertItem(list->GetItemCount(), rs.GetString("BusId"));
+        list->SetItemText(row, 1, rs.GetString("CtrlName"));
+        // The IP column is filled from the CtrlMAC field.
+        list->SetItemText(row, 2, rs.GetString("CtrlMAC"));
+        QString model;
+        // The model name comes from the device-type ini section "DEV-" plus CtrlModel, so "1A"
+        // looks up section DEV-1A. When the key is absent the column shows "FF".
+        const QByteArray section = "DEV-" + rs.GetString("CtrlModel").toLatin1();
+        settings::ReadIniString(section.constData(), "MODEL", "FF", model, 256, g_deviceTypePath);
+        list->SetItemText(row, 4, model);
+        list->SetItemText(row, 5, rs.GetString("CtrlVersion"));
+        list->SetItemText(row, 7, rs.GetString("CtrlLocation"));
     }
     list->setUpdatesEnabled(true);
     list->viewport()->update();
@@ -239,10 +243,13 @@
     // as they were.
     const int bus = list->GetItemText(row, 0).toInt(&ok);
     if (ok && bus >= 0 && bus < BUS_COUNT) {
-        Link().ResetGateway(bus);
+        // The database is asked first. While the controller is still stored, the row, the gateway
+        // and the configured flag stay as they are.
         // The bus's device type has to be read before SetBusConfigured(false) marks the bus
         // unused.
-        DeleteBusController(bus, devtree::BusDeviceType(bus));
+        if (!DeleteBusController(bus, devtree::BusDeviceType(bus)))
+            return;
+        Link().ResetGateway(bus);
         devtree::SetBusConfigured(bus, false);
     }
     list->setUpdatesEnabled(false);
@@ -287,8 +294,8 @@
 
 void CGatewayView::OnCancel()
 {
-    // Cancel still rebuilds the tree after any Add, Edit or Delete, because those have already
-    // touched the stored data.
+    // Cancel still rebuilds the tree after any Add, Edit or completed Delete, because those have
+    // already touched the stored data.
     if (g_gatewayListChanged.load() == 1)
         RebuildDeviceTree();
     QDialog::reject();
